With the new path mode switched off, setting DEBUGMODE=1 in Brimvault_Client.ini has no effect, so the diagnostic boxes of the old-mode preparation stay hidden. The same switch should work in the old mode too, from its first box on, so store problems can be diagnosed there.

PrepareNewMode turns m_debug on when the settings file in g_strIniPath holds "1" for kDebugKey in kSettingSection. PrepareOldMode begins with two DebugBox calls of its own, one announcing the mode and one naming the INI path, but it consults no switch before them. Unless a caller has already turned debugging on, for example through SetDebug, those boxes stay silent whatever the user writes in the settings file.

The main choice is which file the old mode should ask. Reading g_strIniPath after it is set to OldModeIniPath() would mirror the new mode, but it would create a second place for the same switch. PlatformPaths describes Brimvault_Client.ini as the home of the storage paths, the debug switch and the language choice, and StorageLayout documents DEBUGMODE as belonging to the new-mode settings file. I therefore read NewModeIniPath() in the old mode, so that one entry serves both modes. Both modes need the same comparison, so I put it in a small file-local helper, debugSwitchIsOn, and PrepareNewMode keeps passing it g_strIniPath.

Take an old-mode run with m_debug false and DEBUGMODE=1 in Brimvault_Client.ini. Today neither "[UseNewPath Mode Off]" nor the "INI Path: " box appears. With the change, m_debug becomes true before the first DebugBox call, so both appear. If DEBUGMODE is "0" or the key is missing, ReadIniString yields "0" and m_debug stays false. The file may not exist at all in this mode. ReadIniString is documented to return its default for a missing key, and a missing file probably behaves the same way.

As in the new mode, the switch only turns debugging on, so a caller that has set it keeps it even when the file says "0". Callers of Debug() will now see true after such an old-mode preparation. A test should write DEBUGMODE=1 to NewModeIniPath(), prepare with SetUseNewPath(false), and expect the mode box and Debug() to be true. A second case with "0" should expect no diagnostic box.

@@ -57,6 +57,13 @@
     // kUnset is what ApplyRootPath and the mismatch clearing save, so it reads as no saved value,
     // as does an empty text.
     return !saved.isEmpty() && saved != StorageLayout::kUnset;
+}
+
+// Whether DEBUGMODE in the settings file at iniPath is "1"; a missing entry reads as "0". Callers
+// only ever turn m_debug on with it, never off.
+bool debugSwitchIsOn(const QString& iniPath) {
+    return CRegUtil::ReadIniString(iniPath, kSettingSection, kDebugKey, QStringLiteral("0")) ==
+           QLatin1String("1");
 }
 
 } // namespace
@@ -539,8 +546,7 @@
     // g_strIniPath.
     ChooseNewModeSettings(noticeRoot);
     // The settings file can turn m_debug on but never off.
-    if (!m_debug && CRegUtil::ReadIniString(g_strIniPath, kSettingSection, kDebugKey, QStringLiteral("0")) ==
-                        QLatin1String("1"))
+    if (!m_debug && debugSwitchIsOn(g_strIniPath))
         m_debug = true;
     DebugBox(QStringLiteral("INI Path: ") + g_strIniPath);
 
@@ -615,6 +621,10 @@
 
 bool StorageLayout::PrepareOldMode(const QString& rootPath, const QString& userName,
                                    const QString& folderName) {
+    // The debug switch stays in the new mode's settings file, so one entry serves both modes. It is
+    // read before the first box, so that box is shown as well.
+    if (!m_debug && debugSwitchIsOn(NewModeIniPath()))
+        m_debug = true;
     DebugBox(QStringLiteral("[UseNewPath Mode Off]"));
     g_strIniPath = OldModeIniPath();
     DebugBox(QStringLiteral("INI Path: ") + g_strIniPath);
